The two thumbnail benchmarks can report a time for work that was not done. When a test picture cannot be written to the temporary folder, or a picture yields no image, the run still ends as an ordinary result, and usually a flattering one, because a missing picture costs almost nothing. The two figures exist to be compared, so a silently wrong one misleads. Both benchmarks should be marked as failed, with a short message, when the pictures cannot be prepared or when any of them yields no image. Runs in which everything succeeds should measure the same work as today.

Both thumbnail benchmarks start from `mediaBenchPictures`, which encodes one JPEG and copies it under further names. Neither step is checked. The result of `image.save` is dropped, and in the loop the path is appended to `paths` before `QFile::copy` runs, with the copy's result dropped as well. The list therefore always names the full count of pictures, whatever is on the disk. A temporary folder that runs out of space, which is plausible with many large pictures, or a Qt installation that cannot write JPEG, leaves names in the list with no usable file behind them.

The benchmarks do not notice this later either. In the bare decode, the result of `file.open` is ignored, the image from the decoder is never tested, and `++done` runs in every case. The counter `done` is also not read anywhere in the loop body, because the end of the work comes from `waitUntilAllOperationsAreFinished`. In the benchmark through the manager, the callback ignores its image parameter and only increments `completions`, so a callback without a picture counts as much as one with a thumbnail.

Take three pictures where the second copy fails. Today the list still holds three paths. The bare decode opens two files, fails on the third, raises `done` to 3 all the same, and ends normally. The reported time covers two decodes but is read as the time for three. If the first save fails, the copies have no source, so all three names are empty promises and the benchmark reports an excellent time for decoding nothing.

The most direct fix starts in the helper. It should answer an empty list as soon as the save or any copy fails, and append a path only once its file exists. In the example above the second copy makes the helper answer an empty list, and the benchmark then calls `SkipWithError` with "the pictures could not be written" and returns before its timed loop. I considered keeping the pictures that were written and going on with fewer, but then the result would belong to a smaller count than the one the benchmark was asked for, which is the same kind of misleading number.

The check for the empty list has to sit in both benchmarks and cannot be left to the loops. With an empty list the manager benchmark's condition `completions == paths.size()` is 0 == 0 at once, and the bare decode adds no operation and waits for nothing. Either would finish in almost no time and look like a triumph. An empty list can only mean failure here, because a successful call always contains at least the first picture, so no separate status is needed.

A written file can still fail to decode, for example if the JPEG reader is missing or the decoder refuses the picture, so the loops need their own check too. In the bare decode I turn the unused counter into one with a purpose. It becomes `decoded`, the operation returns early when the file does not open or the image is null, and only a finished crop increments it. After the queue has drained, a value other than `paths.size()` marks the run as failed. With three files of which one does not decode, `done` is 3 today and nothing happens, while `decoded` is 2 and the run is reported as "a picture could not be decoded".

In the manager benchmark the loop must still wait for one callback per path, because the callbacks hold references to locals of the iteration. So `completions` keeps counting every callback, and a second counter, `missing`, counts those whose image is null. Counting only good callbacks in `completions` would be shorter, but a single null image would then keep the event loop running forever. With three callbacks of which one carries no picture, `completions` reaches 3, the wait ends, `missing` is 1, and the run fails with "a thumbnail is missing". The completions run on the main thread, so plain integers remain sufficient for both.

Where the failure is found inside a loop I return right after `SkipWithError`. That call marks the run but does not leave the loop by itself, and further iterations over the same pictures would only repeat the failure. The return comes after all callbacks or operations have ended, so no reference to `missing` or `decoded` outlives its variable.

For a run that succeeds, the measured work is unchanged. The same pictures are decoded and cropped at the same size on the same queue, and the additions are a null test per picture and one comparison per iteration, which are negligible beside decoding a JPEG. The comments that speak of one local and of "done" need to follow the new names.

The small runs of these benchmarks should still finish without an error. To see the failure paths, I would point the helper at a folder that cannot be written and expect the preparation message from both benchmarks, then truncate one picture to zero bytes after it is made. The bare decode should then report its decoding message. The manager should report the missing thumbnail, provided it answers a failed decode with a null image, which it probably does but which still has to be checked.

@@ -42,12 +42,17 @@
         for (int x = 0; x < side; ++x)
             line[x] = qRgb(x * 255 / side, y * 255 / side, (x ^ y) & 255);
     }
-    image.save(first, "JPEG", 85);
+    // An empty list tells the caller that the pictures could not all be written; a shorter one would
+    // pass for a faster run.
+    if (!image.save(first, "JPEG", 85))
+        return {};
     QStringList paths{first};
     // Starts at 1, since picture-0 is the source of the copies.
     for (int index = 1; index < count; ++index) {
-        paths.append(folder + QStringLiteral("/picture-%1.jpg").arg(index));
-        QFile::copy(first, paths.last());
+        const QString path = folder + QStringLiteral("/picture-%1.jpg").arg(index);
+        if (!QFile::copy(first, path))
+            return {};
+        paths.append(path);
     }
     return paths;
 }
@@ -89,21 +94,36 @@
     VLBenchmarkHome::sharedHome();
     QTemporaryDir folder;
     const QStringList paths = mediaBenchPictures(folder.path(), int(state.range(0)), int(state.range(1)));
+    if (paths.isEmpty()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     VLThumbnailManager &manager = VLThumbnailManager::sharedManager();
     qint64 longestBlock = 0;
     for (auto _ : state) {
         // Starts each iteration with an empty cache; otherwise the second and third would find
         // thumbnails left by the first and measure no decoding.
         manager.resetCache();
-        // The callbacks hold a reference to this local, so the iteration must not end before the
-        // last of them. It is a plain int, which relies on them running on this thread.
+        // The callbacks hold references to these locals, so the iteration must not end before the
+        // last of them. They are plain ints, which relies on the callbacks running on this thread.
         int completions = 0;
+        // The callbacks among them that brought no picture. They are counted apart, so that the wait
+        // below still ends when a thumbnail could not be made.
+        int missing = 0;
         for (const QString &path : paths) {
             manager.thumbnailForImageAtURL(QUrl::fromLocalFile(path), MediaBenchThumbnailSize,
-                                           [&completions](const QImage &, const QUrl &) { ++completions; });
+                                           [&completions, &missing](const QImage &image, const QUrl &) {
+                                               if (image.isNull())
+                                                   ++missing;
+                                               ++completions;
+                                           });
         }
         longestBlock = std::max(longestBlock, mediaBenchLongestMainThreadBlock(
                                                   [&] { return completions == paths.size(); }));
+        if (missing > 0) {
+            state.SkipWithError("a thumbnail is missing");
+            return;
+        }
     }
     // The worst block of the whole run, not an average, converted from nanoseconds to
     // milliseconds.
@@ -116,25 +136,37 @@
 {
     QTemporaryDir folder;
     const QStringList paths = mediaBenchPictures(folder.path(), int(state.range(0)), int(state.range(1)));
+    if (paths.isEmpty()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     VLOperationQueue &queue = VLThumbnailManager::sharedManager().operationQueue();
     for (auto _ : state) {
-        // Atomic because operations on several pool threads increment it at once.
-        std::atomic<int> done{0};
+        // Counts the pictures that were decoded and cropped, not those that failed. Atomic because
+        // operations on several pool threads increment it at once.
+        std::atomic<int> decoded{0};
         for (const QString &path : paths) {
-            queue.addOperation([path, &done] {
+            queue.addOperation([path, &decoded] {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
+                if (!file.open(QIODevice::ReadOnly))
+                    return;
                 const QImage image = VLThumbnailImageDecoder::decode(file, MediaBenchThumbnailSize,
                                                                      VLThumbnailImageDecoder::Fit::Covering);
+                if (image.isNull())
+                    return;
                 // DoNotOptimize makes the result count as used, so the compiler cannot drop the
                 // crop.
                 benchmark::DoNotOptimize(VLImageExtensions::croppedImageToFitSize(image, MediaBenchThumbnailSize));
-                ++done;
+                ++decoded;
             });
         }
-        // Ends the timed work, and also keeps "done" alive until no operation can still refer to
+        // Ends the timed work, and also keeps "decoded" alive until no operation can still refer to
         // it.
         queue.waitUntilAllOperationsAreFinished();
+        if (decoded != paths.size()) {
+            state.SkipWithError("a picture could not be decoded");
+            return;
+        }
     }
 }
 
